The tests for the common text helpers leave several promises of their headers unchecked: building JSON with the writer, reading a fit text's header and its counted items, how far the UTF-8 reader moves on malformed bytes, searching from a given position, and null or very large format arguments. Terminal escaping also lacks checks for the line separator, isolates and the byte-order mark. A mistake in any of these could pass unnoticed, although their output is read by other programs or shown to users. Please cover this documented behaviour, without pinning down JSON spacing that the header leaves open.

The three headers behind these tests promise more than the tests ask about. `json.h` declares `TJsonWriter`, `text.h` declares `ReadFitHeader`, `CountedItem` and `NextUtf8` with precise comments, and `format.h` accepts a null `const char*` and every integral type except `bool`. I want each of those promises held by a check that fails when the behaviour drifts. The behaviour itself stays as it is, so this is work on the tests alone.

The writer is the largest gap. Its comment says that commas are placed as values are added, which means that it carries state between calls: `first_` for each open container and `afterKey_` after a key. State like that breaks in nested cases, not in flat ones. One object that holds a string, an array with two numbers and an empty object, a boolean and a null therefore covers most transitions: the first value, a later value, a value after a key, and a key after a closed container.

The header does not say whether the writer puts a space after a colon or a comma. If I compared the raw text, I would be fixing a layout that nobody promised, and a later change of layout would break the test for no good reason. I could parse the output instead, but that would need a JSON reader, which is far too much for this purpose. A small helper that drops blanks before the comparison is enough, provided that no value in these cases contains a blank itself. `IsBlank` from `text.h` already defines which characters count.

For the object above, the text without blanks has to be `{"name":"Frigate","ids":[1,-2,{}],"ok":true,"none":null}`. If the writer forgot the comma after a closed array, the result would contain `[1,-2,{}]"ok"`. The present JSON checks next to this place compare what `JsonString` returns, so they would still pass, while the new comparison fails and prints both texts.

Keys and strings in the writer also need escaping, because a quote inside a key would otherwise end that key early. I use the key `a"b` and a value with a backslash and a line feed, and I expect the usual JSON escapes. The line feed does not conflict with the helper: when it is escaped correctly, it is a backslash and an `n`, and neither is a blank. When it is not escaped, the helper drops the raw line feed and the comparison still fails, because the `\n` escape is missing.

Numbers have one documented special case: non-finite values become null. I check a NaN and an infinity, both taken from `std::numeric_limits`, which is why `<limits>` joins the includes. The same array holds the largest `int64_t`, so that a conversion through `double` or `int` would show. I do not check how a finite `double` is printed, because the header names no precision and I would only be guessing at the format.

For fit texts, the header comment sets two rules that are easy to lose. The header has to be on the first line that is not blank, and `at` moves to that line. With an empty line, a line of two spaces and then `[Frigate, Fast fit]`, the call has to succeed with `at` equal to 2. When I replace the line of spaces by an item and start again from 0, the call has to fail, because the first line with text is no longer a header. An implementation that scans the whole text for a bracket would pass the first half and fail the second.

`CountedItem` gets two counted lines, with 5 and 2000 pieces, and one line without a count, which has to give 0. The count of 2000 guards against a reader that takes one digit only. I also compare the name for both counted lines, since a trailing space left in it would probably spoil a later lookup. I do not check the name after the result 0, because the comment says nothing about it in that case.

`NextUtf8` promises to move `i` by one byte when the bytes are not well formed. That matters for every loop built on it: if `i` stays put, the loop never ends, and if `i` moves too far, it swallows a good character. My input is a complete euro sign, then the first two bytes of another one, then an `x`. The index has to go 3, 4, 5 and finally reach the end, and the `x` has to come out intact. I compare code points as `uint32_t`, so that the assertion does not depend on how the test library prints a `char32_t`.

The present `FindNoCase` check searches from the start and expects 6. A version that ignored its third argument would still pass it. Searching `a-A-a` for `a` from position 1 has to give 2, whereas a version that ignored the argument would give 0. I also ask for `npos` when the needle is longer than the text, and I set `ContainsNoCase` against `Contains` on the same words, because the two differ in case handling and are easily confused.

The table for `EscapeForTerminal` already has a zero-width space and a C1 control. The header comment also names line separators, isolates and the byte-order mark, so I add U+2028, U+2066 and U+FEFF as rows. They fit the existing loop without new code, and the expected form is the same four-digit lower-case escape that the zero-width space row uses. On the `Format` side, a null text has to print nothing, and -9000000000, which does not fit in 32 bits, has to keep its value.

I considered one table-driven test for everything, but these functions have different signatures, and a failure would then be harder to place. Extra lines go into an existing test where the subject matches, and new tests exist only where a function has none of its own. Every expectation comes from a header or from the form that neighbouring checks already use, so I expect the program to satisfy them as it stands. If one fails, the header and the code disagree, and that deserves a look of its own.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kh {
 namespace {
@@ -19,6 +20,9 @@
     EXPECT_EQ(Format("ends with %"), "ends with %");
     // A text containing placeholders is not expanded again.
     EXPECT_EQ(Format("%s|%d", "%d", 1), "%d|1");
+    // A null text prints nothing; a number wider than 32 bits keeps its value.
+    EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(Format("%d/%d", size_t{3}, int64_t{-9000000000}), "3/-9000000000");
 }
 
 TEST(ReplaceAllNoCase, ReplacesEveryOccurrence)
@@ -34,6 +38,10 @@
     EXPECT_TRUE(SameText("Rifter", "rIFTER"));
     EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9")); // É and é are different keys
     EXPECT_EQ(FindNoCase("ships\\Type\\", "type\\"), 6u);
+    EXPECT_EQ(FindNoCase("a-A-a", "a", 1), 2u);
+    EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
+    EXPECT_TRUE(ContainsNoCase("Damage Control II", "CONTROL"));
+    EXPECT_FALSE(Contains("Damage Control II", "CONTROL"));
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
@@ -73,6 +81,49 @@
     EXPECT_EQ(Utf16ToUtf8(std::string("\0[\0R\xD8\x3D", 6), true), "[R\xEF\xBF\xBD");
 }
 
+TEST(Text, NextUtf8MovesOneByteWhenMalformed)
+{
+    // A euro sign, the first two bytes of another one, and a letter.
+    const std::string_view s = "\xE2\x82\xAC\xE2\x82x";
+    size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8(s, i, cp));
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0x20ACu);
+    EXPECT_FALSE(NextUtf8(s, i, cp));
+    EXPECT_EQ(i, 4u);
+    EXPECT_FALSE(NextUtf8(s, i, cp));
+    EXPECT_EQ(i, 5u);
+    EXPECT_TRUE(NextUtf8(s, i, cp));
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0x78u);
+}
+
+TEST(FitText, HeaderIsOnTheFirstLineWithText)
+{
+    std::vector<std::string> lines{"", "  ", "[Frigate, Fast fit]", "Light Drone I x5"};
+    size_t at = 0;
+    std::string ship, fit;
+    EXPECT_TRUE(ReadFitHeader(lines, at, &ship, &fit));
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(ship, "Frigate");
+    EXPECT_EQ(fit, "Fast fit");
+    // A header below other text is none.
+    lines[1] = "Light Drone I x5";
+    at = 0;
+    EXPECT_FALSE(ReadFitHeader(lines, at, &ship, &fit));
+}
+
+TEST(FitText, ReadsCountedItems)
+{
+    std::string_view name;
+    EXPECT_EQ(CountedItem("Light Drone I x5", &name), 5);
+    EXPECT_EQ(name, "Light Drone I");
+    EXPECT_EQ(CountedItem("Small Charge S x2000", &name), 2000);
+    EXPECT_EQ(name, "Small Charge S");
+    EXPECT_EQ(CountedItem("Light Drone I", &name), 0);
+}
+
 // Text from outside input shown on a terminal: nothing in it can move the cursor, change colours
 // or reorder what follows.
 TEST(Text, EscapeForTerminal)
@@ -92,6 +143,8 @@
          "a\\u200bb\\u0085"}, // zero-width space, C1 next line
         {"bad \xFF\xC3", "bad \\xff\\xc3"},
         {"\x7F", "\\x7f"},
+        {"a\xE2\x80\xA8", "a\\u2028"},                  // line separator
+        {"\xE2\x81\xA6\xEF\xBB\xBF", "\\u2066\\ufeff"}, // isolate, byte-order mark
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeForTerminal(c.in), c.out) << c.in;
@@ -112,5 +165,39 @@
               "\"\\u007f\\u009b2J\\u202ex\"");
 }
 
+// The writer's spacing between tokens is not promised, so it is left out of the comparison; the
+// values written below hold no blanks of their own.
+std::string WithoutBlanks(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (!IsBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+TEST(Json, WriterPlacesCommas)
+{
+    TJsonWriter w;
+    w.BeginObject().Key("name").String("Frigate");
+    w.Key("ids").BeginArray().Int(1).Int(-2).BeginObject().EndObject().EndArray();
+    w.Key("ok").Bool(true).Key("none").Null().EndObject();
+    EXPECT_EQ(WithoutBlanks(w.Text()), "{\"name\":\"Frigate\",\"ids\":[1,-2,{}],\"ok\":true,\"none\":null}");
+}
+
+TEST(Json, WriterEscapesTextAndNullsNonFinite)
+{
+    TJsonWriter text;
+    text.BeginObject().Key("a\"b").String("c\\d\n").EndObject();
+    EXPECT_EQ(WithoutBlanks(text.Text()), "{\"a\\\"b\":\"c\\\\d\\n\"}");
+
+    using Double = std::numeric_limits<double>;
+    TJsonWriter numbers;
+    numbers.BeginArray().Int(std::numeric_limits<int64_t>::max());
+    numbers.Number(Double::quiet_NaN()).Number(Double::infinity()).EndArray();
+    EXPECT_EQ(WithoutBlanks(numbers.Text()), "[9223372036854775807,null,null]");
+}
+
 } // namespace
 } // namespace kh
